The main system accepts dispatch modes 4 to 7, which take the same job forms as modes 0 to 3 but ask for static scheduling by themselves. The job tests cover static scheduling only through the `mStaticJobScheduling` member, so a mistake in the upper modes would pass unnoticed. The form that receives both a thread value and a parameter also ignores the value it is handed.

Please cover all eight modes: each job runs exactly once, jobs land on threads by number under static scheduling, and short back-to-back dispatches mix in the static mode. Both value-taking forms should check their thread value.

The interface of `sMain` documents eight dispatch modes. Modes 0 to 3 choose the entry point form, and modes 4 to 7 are the same forms with static scheduling. The tests reach static scheduling in only one way, by setting `mStaticJobScheduling` and dispatching a mode below 4. The loop over modes in the run-once test stops at `mode < 4`, the short-dispatch test always calls `dispatchJobs(0)`, and the static assignment test passes mode 0. The upper half of the documented range therefore has no coverage in these tests.

Raising the loop bound is not enough, because `runJobs` switches on `mode` itself and has cases only for 0 to 3. With mode 4 the switch matches nothing, no job is queued, and `dispatchJobs(4)` is called on an empty list. The run-once test would then report that job 0 ran zero times, which is a fault in the helper and says nothing about the main system. The helper has to learn that mode 4 queues the form of mode 0, and so on up to mode 7 with the form of mode 3.

I do that by switching on `mode % 4` and still passing the full `mode` to the dispatch. The alternative is to write the cases in pairs, `case 0: case 4:` and so on, which repeats the same rule four times. A separate helper for static modes would duplicate the queueing loop. The modulo states the relation once, and modes 0 to 3 keep selecting the same case as before.

The second gap is in `job3`. `job1` compares the thread value it receives with the value expected for `currentJobThreadIndex()`, but `job3` leaves its value parameter unnamed and only records the job. If a worker with index 2 is handed 0x100 instead of 0x102, `job1` fails and `job3` passes. Since mode 7 uses that same form, I want the check in place before I extend the coverage to it.

Both forms need the same expectation, and so does the code that installs the values. At the moment the formula `0x100 + index` is written out once in `job1` and once in the setup loop of the run-once test. I put it in a small function, `threadValue`, and put the installation loop in `setThreadValues`. The setup and the checks then cannot drift apart, and a second test can install the same values with one call.

The static assignment test needs that second call. Today it queues seven jobs of form 0 on three threads and expects the thread list 0, 1, 2, 0, 1, 2, 0. I make it loop over all eight modes, setting `mStaticJobScheduling` to true for modes below 4 and to false for the rest. Forms 1 and 3 now check their values here as well, so without the installed values they would compare against whatever the thread records hold by default, and fail.

Take mode 5 as an example. Passed to the present helper, it queues nothing, and all seven entries of the log's thread list stay at their initial 0. With the new helper, `5 % 4` is 1, so seven `job1` jobs are queued and dispatched as mode 5 with the member false. The expected list is 0, 1, 2, 0, 1, 2, 0, and the expected values on those threads are 0x100, 0x101 and 0x102. If the upper modes ignored their scheduling request, the jobs would be handed out dynamically, and this exact pattern would be very unlikely to appear.

That is why the member has to be false for modes 4 to 7 in this test. If it stayed true, the pattern would come from the member and the test could not show that the mode has any effect. The run-once test deliberately keeps both settings of the member across all eight modes, because asking for static scheduling twice should also run every job once. I attach the mode to the assignment failure message, since one test body now covers eight cases.

The short-dispatch test is about workers that wake late or meet a dispatch of another kind, so it should also see the static mode in the mix. Its jobs are plain `f(arg)` jobs, and mode 4 is the only static mode that matches that form. I choose mode 4 in about a third of the dispatches and mode 0 otherwise. This takes one more number from the generator per dispatch, so the later draws shift, but the expectation of one run per queued job does not depend on particular draws.

The cost is twice as many mode iterations in the run-once test, which I accept because the jobs do almost no work. I keep three threads and seven jobs in the assignment test, so that the expected list stays readable and ends in the middle of a round. The checks rest on the documented meaning of the modes; whether the dispatch honours the request in modes 4 to 7 is exactly what they are there to pin down.

@@ -167,20 +167,34 @@
 };
 
 void job0(void* a) { static_cast<JobArg*>(a)->log->record(static_cast<JobArg*>(a)->job); }
+
+// The value a job thread carries in these tests; each index has its own.
+void* threadValue(int index) { return reinterpret_cast<void*>(uintptr_t(0x100 + index)); }
+void setThreadValues(sMain& main)
+{
+    for (u32 i = 0; i < sMain::kMaxJobThreads; ++i)
+        main.setJobThreadValue(i, threadValue(int(i)));
+}
+
 void job1(void* a, void* value)
 {
     auto* arg = static_cast<JobArg*>(a);
-    EXPECT_EQ(value, reinterpret_cast<void*>(uintptr_t(0x100 + arg->log->main->currentJobThreadIndex())));
+    EXPECT_EQ(value, threadValue(arg->log->main->currentJobThreadIndex()));
     arg->log->record(arg->job);
 }
 void job2(void* a, intptr_t param) { static_cast<JobLog*>(a)->record(size_t(param)); }
-void job3(void* a, void*, intptr_t param) { static_cast<JobLog*>(a)->record(size_t(param)); }
+void job3(void* a, void* value, intptr_t param)
+{
+    auto* log = static_cast<JobLog*>(a);
+    EXPECT_EQ(value, threadValue(log->main->currentJobThreadIndex()));
+    log->record(size_t(param));
+}
 
 void runJobs(sMain& main, JobLog& log, std::vector<JobArg>& args, int mode)
 {
     for (size_t j = 0; j < log.runs.size(); ++j) {
         args[j] = {&log, j};
-        switch (mode) {
+        switch (mode % 4) { // modes 4 to 7 take the same job forms, scheduled statically
         case 0: main.addJob(&job0, &args[j]); break;
         case 1: main.addJob(&job1, &args[j]); break;
         case 2: main.addJob(&job2, &log, intptr_t(j)); break;
@@ -194,11 +208,10 @@
 {
     FakeFrameClock clock;
     sMain main(&clock);
-    for (u32 i = 0; i < sMain::kMaxJobThreads; ++i)
-        main.setJobThreadValue(i, reinterpret_cast<void*>(uintptr_t(0x100 + i)));
+    setThreadValues(main);
     for (bool staticScheduling : {false, true}) {
         for (u32 threads = 1; threads <= 8; ++threads) {
-            for (int mode = 0; mode < 4; ++mode) {
+            for (int mode = 0; mode < 8; ++mode) {
                 main.mStaticJobScheduling = staticScheduling;
                 main.mJobThreadNum = threads; // past the clamp: exercise all eight records
                 main.frameStep();
@@ -237,7 +250,8 @@
         size_t jobs = 2 + random() % (runs.size() - 1);
         for (size_t j = 0; j < jobs; ++j)
             main.addJob([](void* a) { ++*static_cast<std::atomic<int>*>(a); }, &runs[j]);
-        main.dispatchJobs(0);
+        // Mode 4 takes the same jobs as mode 0 and asks for static scheduling itself.
+        main.dispatchJobs(random() % 3 == 0 ? 4 : 0);
         for (size_t j = 0; j < runs.size(); ++j)
             ASSERT_EQ(runs[j].exchange(0), j < jobs ? 1 : 0) << "dispatch " << dispatch << " job " << j;
     }
@@ -247,17 +261,21 @@
 {
     FakeFrameClock clock;
     sMain main(&clock);
-    main.mStaticJobScheduling = true;
+    setThreadValues(main);
     main.mJobThreadNum = 3;
-    main.frameStep();
-    JobLog log(7);
-    log.main = &main;
-    std::vector<JobArg> args(7);
-    runJobs(main, log, args, 0);
-    std::vector<int> threads;
-    for (auto& t : log.thread)
-        threads.push_back(t.load());
-    EXPECT_EQ(threads, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    for (int mode = 0; mode < 8; ++mode) {
+        // Modes 0 to 3 need the member; modes 4 to 7 must be static without it.
+        main.mStaticJobScheduling = mode < 4;
+        main.frameStep();
+        JobLog log(7);
+        log.main = &main;
+        std::vector<JobArg> args(7);
+        runJobs(main, log, args, mode);
+        std::vector<int> threads;
+        for (auto& t : log.thread)
+            threads.push_back(t.load());
+        EXPECT_EQ(threads, (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << "mode " << mode;
+    }
 }
 
 TEST(Jobs, OneThreadRunsEverythingOnTheMainThreadInOrder)
